When a wait for another process fails, the program leaves no trace of it in its log. The plain wait after a converter start is the worst case: it drops the error number along with the result, so the caller carries on as if the process had ended. A wait that never returns is just as opaque. Please log failed waits as warnings, with the pid and the system error. On request, also log how a wait is carried out, how it came out and how long it took. What callers get back must stay the same.

The errors of a wait currently leave `waitForProcessEnd` through two optional pointers. When the pidfd cannot be opened, `openError` receives the saved errno. When the wait itself fails, `waitError` receives errno or `EIO`. Both are written only if the caller passed a pointer, and otherwise the number is lost.

`WaitForProcess` is the caller where this hurts. It calls `waitForProcessEnd(pid)` with no pointers and ignores the returned value, so a `Failed` result looks exactly like `Ended`. It is meant for the moment after a converter start, so the code behind it probably goes on to read a file that the converter may still be writing. The wait in `shell_and_wait.cpp` is better off, because it passes both pointers.

Take a blocking poll on process 4711 that a signal handler interrupts. `poll` returns -1 with errno 4, `EINTR`, and the condition `ready < 0` makes the result `Failed`. Through `WaitForProcess`, `waitError` is null, so the 4 is dropped and the function returns early in silence. With the new lines the log holds a warning that waiting for process 4711 failed with error 4 and its `strerror` text. A second warning says that the process may still be running and that the caller continues.

The second example is a process that has used up its file descriptors. `openPidFd` then fails with errno 24, `EMFILE`, which is neither `ESRCH` nor `ENOSYS`, so the function stores 24 in `openError` if it can and returns `Failed`. That outcome stays, and a warning now names the pid, the number 24 and its text. Someone reading the log can then tell descriptor exhaustion from an interrupted poll, although `WaitForProcess` treats both alike.

I could log in `WaitForProcess` alone by passing it two local error variables. That would cover the one caller that loses the numbers, but `waitForProcessEnd` knows more: whether `poll` failed or returned a descriptor with error bits, and whether a pidfd was used at all. So the error detail belongs there, and `WaitForProcess` adds only the consequence, namely that it returns although the process may not have ended. A failed plain wait therefore gives two warnings, which I accept because they say different things.

Failures are not the only thing that is hard to diagnose. If the interface hangs after a start, the first questions are whether a wait is in progress, for which pid, and whether events still run on that thread. `canRunEvents()` decides the last point and its answer is not recorded anywhere. I therefore write a debug message before the waiting starts, for the pidfd path as well as for probing, and include that answer. A start message without a matching end message then points to the process that is still being waited for.

Every wait that gets as far as watching or probing also ends with one debug message giving the result and the elapsed milliseconds. A `QElapsedTimer` started before `openPidFd` serves both paths. If the process has already ended at the zero-timeout poll, `ready` is positive, the start message is skipped and only the end message appears, with a time of about 0 ms. The two early returns get short messages of their own: a pid of 0 or less, and `ESRCH` for a process that was already gone.

For `waitForProcessEnd(0)` the present line returns `Ended` without a word. `startProgram` uses pid 0 for a failed start, so this case is worth seeing when somebody wonders why a wait took no time. The new lines still return `Ended`, and with debug output enabled they state that there was no process to wait for and that the pid is 0. It is not a warning, because calling with 0 is permitted and the failed start has its own error number.

The messages go into a logging category of their own, `quiverel.process.wait`. I give it `QtInfoMsg` as its threshold, because a category declared without one has debug output enabled by default, and every converter start would then fill the log. Warnings therefore appear by default, while the debug messages need a rule such as `quiverel.process.wait.debug=true`. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the extra `canRunEvents()` call for a message costs nothing in normal use.

The one thing that needs care is errno, because writing a log message can overwrite it. On the open path it is already saved in `e` before anything else happens, so messages after that are safe. On the wait path I first compute `ready < 0 ? errno : EIO` into a local variable, then store it in `waitError`, and only then log. The message before the wait is written only when `ready` is 0, so it cannot disturb the errno of a failed first poll.

A ready descriptor with `POLLERR` or `POLLNVAL` has no errno, and the `EIO` reported for it says nothing about which bit was set. For that case the warning prints `revents` instead of the substituted error. After a failed `poll` the contents of `revents` tell me nothing, so there I print the error number and its text. The value that reaches `waitError` is the same as today in both cases.

The comment above `WaitForProcess` says that the result is discarded, which is no longer accurate, so it has to change. The declaration's promise that it reports nothing still holds towards the caller, since the signature stays void. The existing checks on `Ended` and `Aborted` should pass as they are, because no return value changes. A new test could install a message handler, lower the descriptor limit and expect `Failed`, `openError` equal to `EMFILE` and one warning with the pid; it has to be skipped where pidfd is unsupported. A second one could enable the debug rule and check that a normal wait ends with a message containing "ended".

@@ -10,12 +10,16 @@
 #include "process/process_launch.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -43,6 +47,29 @@
     return QCoreApplication::instance() && QThread::currentThread()->eventDispatcher();
 }
 
+// Warnings are on by default. The course of each wait is logged as debug output, which has to be
+// enabled with the rule "quiverel.process.wait.debug=true".
+Q_LOGGING_CATEGORY(lcProcessWait, "quiverel.process.wait", QtInfoMsg)
+
+const char* resultName(ProcessWaitResult result) {
+    switch (result) {
+    case ProcessWaitResult::Ended: return "ended";
+    case ProcessWaitResult::Aborted: return "aborted";
+    case ProcessWaitResult::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Tells in a message whether the interface can stay alive during the wait.
+const char* eventsDuringWait() {
+    return canRunEvents() ? "events keep running" : "events are blocked";
+}
+
+void logWaitResult(qint64 pid, ProcessWaitResult result, const QElapsedTimer& elapsed) {
+    qCDebug(lcProcessWait) << "Wait for process" << pid << "finished:" << resultName(result)
+                           << "after" << elapsed.elapsed() << "ms";
+}
+
 // Without pidfd (kernels before 5.3): look every few milliseconds whether the
 // process still exists.
 ProcessWaitResult waitByProbing(qint64 pid, const bool* abort) {
@@ -67,14 +94,30 @@
 } // namespace
 
 ProcessWaitResult waitForProcessEnd(qint64 pid, const bool* abort, int* openError, int* waitError) {
-    if (pid <= 0) return ProcessWaitResult::Ended;
+    if (pid <= 0) {
+        qCDebug(lcProcessWait) << "No process to wait for: pid is" << pid;
+        return ProcessWaitResult::Ended;
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
     const int fd = openPidFd(pid);
     if (fd < 0) {
         const int e = errno;
         // Gone before we looked: it has ended, which is what the caller waits for.
-        if (e == ESRCH) return ProcessWaitResult::Ended;
-        if (e == ENOSYS) return waitByProbing(pid, abort);
+        if (e == ESRCH) {
+            qCDebug(lcProcessWait) << "Process" << pid << "was gone before the wait began";
+            return ProcessWaitResult::Ended;
+        }
+        if (e == ENOSYS) {
+            qCDebug(lcProcessWait) << "No pidfd support; probing process" << pid << "every"
+                                   << kAbortCheckMs << "ms," << eventsDuringWait();
+            const ProcessWaitResult probed = waitByProbing(pid, abort);
+            logWaitResult(pid, probed, elapsed);
+            return probed;
+        }
         if (openError) *openError = e;
+        qCWarning(lcProcessWait) << "Cannot open process" << pid << "for waiting: error" << e
+                                 << std::strerror(e);
         return ProcessWaitResult::Failed;
     }
 
@@ -82,6 +125,10 @@
     pollfd p{fd, POLLIN, 0};
     // A zero-timeout poll first, so a process that has already ended skips the event loop.
     int ready = ::poll(&p, 1, 0);
+    // Logged only for ready == 0, so the errno of a failed poll is not overwritten.
+    if (ready == 0) {
+        qCDebug(lcProcessWait) << "Watching process" << pid << "by pidfd," << eventsDuringWait();
+    }
     if (ready == 0 && canRunEvents()) {
         // The pidfd becomes readable when the process ends.
         QEventLoop loop;
@@ -114,18 +161,32 @@
     if (ready < 0 || (ready > 0 && (p.revents & (POLLERR | POLLNVAL)))) {
         // A failed poll keeps its errno. POLLERR or POLLNVAL on a ready descriptor has no errno,
         // so EIO is reported instead.
-        if (waitError) *waitError = ready < 0 ? errno : EIO;
+        // The number is saved first, because logging may overwrite errno.
+        const int e = ready < 0 ? errno : EIO;
+        if (waitError) *waitError = e;
+        if (ready < 0) {
+            qCWarning(lcProcessWait) << "Waiting for process" << pid << "failed: error" << e
+                                     << std::strerror(e);
+        } else {
+            qCWarning(lcProcessWait) << "Waiting for process" << pid
+                                     << "failed: poll returned revents" << p.revents;
+        }
         result = ProcessWaitResult::Failed;
     }
     ::close(fd);
     if (result == ProcessWaitResult::Ended) reapStartedChild(pid);
+    logWaitResult(pid, result, elapsed);
     return result;
 }
 
-// Pending events run before and after the wait. The wait result is discarded.
+// Pending events run before and after the wait. The caller does not get the wait result, so a
+// failed wait is logged here: the caller goes on as if the process had ended.
 void WaitForProcess(qint64 pid) {
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
-    waitForProcessEnd(pid);
+    if (waitForProcessEnd(pid) == ProcessWaitResult::Failed) {
+        qCWarning(lcProcessWait) << "Process" << pid
+                                 << "may still be running; the caller continues anyway";
+    }
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
 }
 
